When a client breaks the double-connection handshake, `Go()` reports a violation of the metaprotocol. The error text does not say which peer sent the message, which message class was expected or which one came. A refused state change likewise does not name the two states. An operator with several clients cannot tell which one misbehaves.

Please make these errors carry the details as error parameters that the user-message table can refer to: `$peer`, `$expectedClass` and `$receivedClass` for violations on either connection, `$from` and `$to` for refused state changes. Error codes and handshake behaviour must stay as they are.

Three failures in the acceptor start a new error tree with nothing but a code. Two of them raise `kErrGoMetaprotocol`: one in `ReceiveFirst`, when the first message on a connection is not of the expected class, and one in the loop over the data connections, when a message is not of `tokenClass`. The third is `kErrChangeStateBadTransition`, raised when `IsPermitted` rejects a transition. In each case the code at that point knows exactly what went wrong, and none of it reaches the error text.

The means to pass it on already exist. `SetRootErrorFromMap` takes an optional parameter string, and `ErrorParameter` builds one item of it in the form that the user-message table resolves as a placeholder. With parameters, the fixed text stays and the items follow it in parentheses. Using this mechanism keeps the codes 142001 and 142003 as they are, so whoever compares the result of `Go()` notices no difference. A separate trace record would be the alternative, but it would be detached from the error tree that the user eventually sees.

The peer's address is the most useful detail. `GetControlPeerAddress` already knows how to obtain it, with `getpeername` and `inet_ntop` on the poll handle, but only for `m_control`. A data connection that sends the wrong message is a different socket, and at that moment it is held in the local `data`. Reporting the control peer for it would be misleading, because whoever opened the data connection may not be the client being negotiated with. So I move the look-up into a file-local function, `PeerAddressOf`, that takes any `ZNetObject`, and `GetControlPeerAddress` delegates to it. An acceptor without a control connection still gets an empty string, and the remote-control server's acceptor, which calls this method, gets the same answers as before.

In `ReceiveFirst` the order matters. The present branch resets `message` and then calls `ChangeState(LISTENINGPRIMARY)` before it raises the error. That state change probably destroys the control connection, which is the very object that `connection` refers to. Building the parameters in the return statement would therefore read a destroyed object and a null message. I build the string first, keep it in a local, and only then let the existing steps run in their present order. The error is still raised last, so the state change cannot overwrite it.

The data-connection branch has no such problem. `data` owns the connection until it goes out of scope, and `message` has not been reset on that path, so the parameters can be built directly in the call.

Take a control client that sends a token as its first message. The manifest's class id is 1422 and the token's is 1424. Under the present lines the result is 142001 with the bare text from the map. Under the new lines the code is the same and the text is followed by `($peer="127.0.0.1",$expectedClass="1422",$receivedClass="1424")` for a client on the local host. A manifest sent on the data connection gives the two class numbers the other way round, with the address of that data connection's peer.

For the refused transition, numbers alone would force the reader to look up the enumeration. The state names already exist as a local array in `RegisterAcceptorNames`, so I lift that array to file scope and use it for both purposes, which keeps the trace and the error text from drifting apart. The registration loop takes its bound from the array instead of the literal 6. If a change from `IDLE` to `NEGOTIATINGPRIMARY` is refused, the text now ends with `($from="IDLE",$to="NEGOTIATINGPRIMARY")`, where today it does not mention either state.

`ChangeState` takes a plain `uint32_t`, so a derived class can pass a number that is no state at all. Indexing the name array with it would read past its end, so `StateText` checks the bound and falls back to the decimal number: a refused request for state 9 reports `$to="9"`. That is also the most helpful answer for what the error calls a bug.

The address can be missing too. If the client has reset its connection by the time we look, `getpeername` fails and the look-up returns an empty string. I still include the item, as `$peer=""`, so that a message with that placeholder always finds a value. The address and the state names contain no quotation marks, so the parameter syntax cannot be broken by them. The strings are built only on the failing branches, which leaves a normal handshake without extra work.

A test should send a wrong first message on the control connection and check both the code and the three parameters in the root error text. A second should do the same on the data connection, and then check that the right client can still be paired within its negotiation time. A derived test class can call `ChangeState` with a forbidden state and with an out-of-range number to pin down `$from` and `$to`. The existing check on the control peer's address covers the shared look-up.

@@ -29,12 +29,23 @@
 enum AcceptorTimingPoint { kStart = 3, kStop = 4, kOpenServerSockets = 5, kCloseServerSockets = 6, kAcceptPrimary = 8,
                    kAcceptSecondary = 9 };
 
+// Indexed by ZDoubleConnectionAcceptor::State.
+constexpr const char* kStateNames[] = {"IDLE",               "OPENING",            "LISTENINGPRIMARY",
+                                       "NEGOTIATINGPRIMARY", "LISTENINGSECONDARY", "NEGOTIATINGSECONDARY"};
+
+// A state's name for an error text; a number that is no state is given as it is.
+std::string StateText(uint32_t state)
+{
+    if (state < std::size(kStateNames)) return kStateNames[state];
+    return std::to_string(state);
+}
+
 void RegisterAcceptorNames()
 {
     nettrace::RegisterClassName(kAcceptorClass, "ZDoubleConnectionAcceptor");
-    const char* const states[] = {"IDLE", "OPENING", "LISTENINGPRIMARY", "NEGOTIATINGPRIMARY", "LISTENINGSECONDARY",
-                                  "NEGOTIATINGSECONDARY"};
-    for (int i = 0; i < 6; ++i) nettrace::RegisterStateName(kAcceptorClass, i, states[i]);
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+        nettrace::RegisterStateName(kAcceptorClass, static_cast<int>(i), kStateNames[i]);
+    }
     nettrace::RegisterTimingPointName(kAcceptorClass, kStart, "Start()");
     nettrace::RegisterTimingPointName(kAcceptorClass, kStop, "Stop()");
     nettrace::RegisterTimingPointName(kAcceptorClass, kOpenServerSockets, "OpenServerSockets()");
@@ -59,6 +70,31 @@
         }
     }
     return token;
+}
+
+// The dotted IPv4 address of the connection's peer; empty when the platform
+// cannot tell.
+std::string PeerAddressOf(ZNetObject& connection)
+{
+    const int handle = connection.GetPollHandle();
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (handle < 0 || ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin_family != AF_INET) {
+        return std::string();
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return std::string();
+    return text;
+}
+
+// The parameters of a metaprotocol violation: who sent the message, the class
+// the handshake expected and the class that came.
+std::string ViolationParameters(ZNetObject& connection, int expectedClass, int receivedClass)
+{
+    return ErrorParameter("$peer", PeerAddressOf(connection)) + "," +
+           ErrorParameter("$expectedClass", std::to_string(expectedClass)) + "," +
+           ErrorParameter("$receivedClass", std::to_string(receivedClass));
 }
 
 bool IsPermitted(uint32_t from, uint32_t to)
@@ -253,9 +289,11 @@
         return AddCascadedError(kErrGo, this);
     }
     if (message->GetClassID() != classId) {
+        // Taken before the change of state, which may destroy the connection.
+        const std::string parameters = ViolationParameters(connection, classId, message->GetClassID());
         message.reset();
         static_cast<void>(ChangeState(LISTENINGPRIMARY));
-        return SetRootErrorFromMap(kErrGoMetaprotocol, this);
+        return SetRootErrorFromMap(kErrGoMetaprotocol, this, parameters);
     }
     return 0;
 }
@@ -335,7 +373,8 @@
             result = AddCascadedError(kErrGo, this);
         } else if (message->GetClassID() != tokenClass) {
             // Whoever sent it, it is not this client's: only that connection goes.
-            result = SetRootErrorFromMap(kErrGoMetaprotocol, this);
+            result = SetRootErrorFromMap(kErrGoMetaprotocol, this,
+                                         ViolationParameters(*data, tokenClass, message->GetClassID()));
         } else if (static_cast<ZMessageConnector2Acceptor_token*>(message.get())->GetToken() == m_token) {
             // The owner moves what it takes over out of the two pointers;
             // whatever is left in them (everything, when it refused) is
@@ -355,7 +394,9 @@
 int ZDoubleConnectionAcceptor::ChangeState(uint32_t newState)
 {
     if (!IsPermitted(m_state, newState)) {
-        return SetRootErrorFromMap(kErrChangeStateBadTransition, this);
+        return SetRootErrorFromMap(kErrChangeStateBadTransition, this,
+                                   ErrorParameter("$from", StateText(m_state)) + "," +
+                                       ErrorParameter("$to", StateText(newState)));
     }
     const State from = m_state;
     if (from == OPENING && newState == LISTENINGPRIMARY) {
@@ -376,16 +417,7 @@
 std::string ZDoubleConnectionAcceptor::GetControlPeerAddress() const
 {
     if (!m_control) return std::string();
-    const int handle = m_control->GetPollHandle();
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (handle < 0 || ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET) {
-        return std::string();
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return std::string();
-    return text;
+    return PeerAddressOf(*m_control);
 }
 
 void ZDoubleConnectionAcceptor::DropControl()
